A button's label is always drawn at a size taken from the button's height, whatever its length. A long caption, or a longer one set later through `setText`, runs past the edges of the face and over an icon beside it.

Where the button has room for a smaller label, an oversized one should shrink evenly to stay inside the face, with a small margin, and clear of an icon in its row. It should return to full size when a shorter text is set. Labels that already fit with that margin must look as they do today. This keeps long captions readable.

The label's font size is `std::floor(h * 0.5)`, so it depends on the height of the button and never on its width or on the length of `inText`. `create` places the text at `labelX` and leaves it there, and `setText` only passes the new string on to `label_`. Nothing in either path compares the width of the text with the space it has, so a long caption simply spreads out on both sides of its centre.

Take a button with x = 0, w = 200 and h = 40, and a caption 240 units wide at font size 20. Without an icon it covers -120 to 120 today, 20 units beyond the face on each side. With a left icon 40 wide, the label moves to 24 and covers -96 to 144. The icon sits at -76 and covers -96 to -56, so the text lies over all of it and also passes the right edge by 44 units.

I want the label to shrink rather than be cut or wrapped. `shrinkToFit` from `WidgetSupport.h`, which is already included, does what is needed: it scales a text evenly down to a given room, and it restores full size when the text fits. The second half matters for `setText`, because a short caption that follows a long one must not stay small. Choosing a smaller font size instead would mean remembering the full size somewhere, while a scale leaves the font size alone.

What remains is to work out the room. The label is centred on its position, so the usable width is twice the shorter distance from that centre to an obstacle. One obstacle is the nearer edge of the face, the other is the near side of the icon. I can read both from the positions and sizes of `background_`, `label_` and `icon_`, so the button needs no new state, and `create` and `setText` can share one helper, `fitLabel`. I keep a margin of 4 units so that the text does not touch the border.

With these rules the plain 200-wide button gives a room of 2 * (100 - 4) = 192, and the 240-unit caption is drawn at 0.8. With the left icon, the right edge is 76 from the label's centre and the icon's near side is 80 away. The edge decides, the room is 2 * (76 - 4) = 144, and the caption is drawn at 0.6, from -48 to 96. If `xOffset` is 20, the icon moves to -56, its near side is only 60 away, and the room falls to 112. The offsets still do not move the label, but they now affect its size, so the comment beside them should say so.

The offsets also allow an icon above or below the label. Such an icon does not compete for width, so I count it only when its vertical extent overlaps the label's row, using `contentHeight()` for the label. An icon that covers the label's centre, or comes within the margin of it, cannot be cleared by shrinking. In that case I ignore it and fit the label to the face alone, which is still better than an overflow.

If the label's centre lies within the margin of the face's edge, the room is 0 or less, and `shrinkToFit` is documented to leave the text alone then. Such a button looks as it does today. One cost is that `setText` now measures the text at once, whereas `DisplayText` otherwise defers this until its box is needed. For a caption I accept that. The new call also dereferences `background_`, so it belongs inside the existing check on `label_`; both pointers are probably cleared together when the button is destroyed, which is worth confirming.

Tests should derive their expectations from `naturalWidth()`, because font metrics differ between machines. They should pin down that a short label keeps a scale of 1, that a long one stays within 192 units on the plain button and 144 with the left icon, and that a short text set after a long one brings the scale back to 1. A further case should place the icon above the label through `yOffset` and check that only the face limits the width.

@@ -2,7 +2,8 @@
  * Builds a clickable rectangle with a label and an optional icon, and turns touch phases into a
  * pressed look and a click. The touch listener sits on the background and leads to onTouch, which
  * uses isInside both for the pressed colour and to decide whether the release counts as a click.
- * Label and icon take no part in the hit test.
+ * Label and icon take no part in the hit test. A label too wide for the face, or for the space that an
+ * icon beside it leaves, is drawn smaller; it is fitted again with every new text.
  */
 #include "widgets/UIControl_Button.h"
 
@@ -15,11 +16,37 @@
 #include "widgets/WidgetContext.h"
 #include "widgets/WidgetSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkor::widgets {
 
 using namespace velkor::platform;
+
+namespace {
+
+/// Space kept free between the label and the edges of the face or the icon.
+constexpr double kButtonLabelMargin = 4;
+
+/// Shrinks the label to the room it has on the face, or gives it back its full size when it fits. The label is
+/// centred on its position, so the nearer obstacle on either side decides for both.
+void fitLabel(const DisplayRect& face, DisplayText& label, const DisplayImage* icon)
+{
+    const QPointF at = label.pos();
+    double half = face.width() / 2 - std::abs(at.x() - face.pos().x());
+    if (icon != nullptr) {
+        // The offsets may put the icon above or below the label, where it takes no width from it, or over the
+        // label's centre, where no shrinking would clear it: only the face counts then.
+        const QPointF apart = icon->pos() - at;
+        const double gap = std::abs(apart.x()) - icon->width() / 2;
+        const bool sameRow = std::abs(apart.y()) < (icon->height() + label.contentHeight()) / 2;
+        if (sameRow && gap > kButtonLabelMargin)
+            half = std::min(half, gap);
+    }
+    shrinkToFit(&label, 2 * (half - kButtonLabelMargin));
+}
+
+} // namespace
 
 UIControl_Button* UIControl_Button::create(DisplayGroup* parentLayer, const WidgetContext& ctx,
                                            const StageGeometry& stage, double x, double y, double w, double h,
@@ -46,7 +73,7 @@
             const bool right = icon.align == QLatin1String("right");
             // With x = 0, w = 200 and an icon 40 wide the inset is 24: a left icon sits at -76 and
             // the label moves to 24, a right one at 76 with the label at -24. The offsets shift
-            // the icon but not the label.
+            // the icon but not the label; an icon shifted towards the label can leave it less room.
             const double inset = 0.6 * icon.width;
             button->icon_->setPosition((right ? x + w / 2 - inset : x - w / 2 + inset) + icon.xOffset,
                                        y + icon.yOffset);
@@ -54,6 +81,7 @@
         }
     }
     button->label_ = addText(button, ctx, inText, ctx.fonts.text, std::floor(h * 0.5), labelX, y, kControlLabel);
+    fitLabel(*button->background_, *button->label_, button->icon_);
     return button;
 }
 
@@ -69,8 +97,10 @@
 
 void UIControl_Button::setText(const std::optional<QString>& text)
 {
-    if (text && label_ != nullptr)
+    if (text && label_ != nullptr) {
         label_->setText(*text);
+        fitLabel(*background_, *label_, icon_);
+    }
 }
 
 bool UIControl_Button::isInside(double x, double y) const
